CTestItem and TestContext hide mistakes that a test should hear about. A dictionary whose "Options" or "Linked" has the wrong type is accepted with status 0 and the value is ignored, so the test fails later, far from the cause. A record that breaks off after its options leaves the item with new options and the old linked identifier. TestContext hands out a meaningless address for a number outside 0 to 3. Bad properties should be refused with a message, a failed read or a refused dictionary should leave both fields alone, and a bad context number should stop the run with a clear message.

These are test helpers, so their job is to make a mistake in a test easy to find. Three of them do the opposite. zkmSetObjectProperties drops the results of its two readers, zkmInitFromFile changes the item before it knows that the whole record can be read, and TestContext relies on a comment alone to keep n between 0 and 3.

I start with the properties. ZKValueGetasUInt and ZKValueGetasSInt return false and leave the output untouched when the value does not read, and both are called with convert false, so a text or a real never counts as an integer. The present code treats that case exactly like a missing key: it keeps the old value and returns 0. Keeping the old value is right for a missing key. For a key that is there with the wrong type, it hides a mistake in the form that the test built.

Take an item with options 1 and linked identifier 5, and a dictionary with "Options" as the integer 8 and "Linked" as the text "7". Today the options become 8, the linked identifier stays 5 and the status is 0. With the new code the call prints that "Linked" must be an integer, returns -9, and the item keeps 1 and 5. A dictionary with "Options" as -1 is also refused, because the unsigned reader fails for a negative integer; today that value is silently skipped.

To tell a missing key from a bad value I use ContainsKey, which the dictionary already offers. Passing true for convert would be the smaller change, but it would widen what the item accepts and still say nothing about a text that is no number. One consequence is that a key present with an empty value is now refused as well, since an empty value is no integer. I accept that, because a form that names the property and gives no number is most likely a mistake too. A dictionary without the keys still succeeds and changes nothing.

The status needs a number. kRenumberFailure and kRecordFailure belong to the class and mean other things, so reusing either would mislead whoever reads the result. I add a constant of -9 local to this file instead. A test cannot refer to it by name, so it should expect a status other than 0, which is enough to detect the refusal. The printed message carries the detail, namely the key and the type that was expected. It goes to stderr through the standard library, so these helpers gain no dependency on a test framework.

The record has a related weakness. zkmInitFromFile calls LowSetupObjectOptions as soon as the first number is read, and only then reads the linked identifier. If an item with options 1 and linked identifier 5 reads a record that holds the options 8 and then ends, it returns the error with options 8 and whatever the failed read left in fLinked. The comment above the turn check promises that a failure asked for leaves the options and the linked identifier as they were, but a genuine read error gets no such treatment.

I read both numbers into locals and store them only when both reads succeed. For the same short record the item then keeps 1 and 5 and returns the same error. The order of the reads does not change, options first and then the linked identifier, so the stored record stays as it is and a complete record gives the same item as before. The file position still moves past whatever was read. I do not try to restore it, because only the item's own fields are this function's concern. I print nothing here either, since the returned status already tells the caller about the failure.

TestContext is the last case. With n equal to 4, &sContexts[n] is the address just past the four bytes, which may coincide with some other object, and a larger or negative n is undefined behaviour. Tests compare these addresses to decide whether nodes belong together, so such a value could make a comparison pass or fail for no good reason. The callers I know of use the default 0, 1 and 2, and they get the same addresses as now.

For a bad number I print it with the valid range and abort. Returning null would be gentler, but null is also what an object without a context holds, so a comparison could succeed by accident. The mistake lies in the test's source, and stopping at once is the clearest answer. The upper limit comes from the size of the array, so the check and the message follow if the array ever grows.

Tests should pin down that a wrongly typed "Linked" next to a valid "Options" gives a status other than 0 with both fields unchanged, that an empty dictionary still gives 0, and that a record cut after its options leaves both fields alone. A death test on TestContext(4) would cover the range check.

@@ -6,6 +6,9 @@
  * static members shared by all items, so values set by one test last into the next.
  */
 #include "tests/tree/TreeTestClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel/containers/ZKArgs.h"
 #include "kernel/files/ZKFile.h"
@@ -27,6 +30,16 @@
 ZKClass* sItemSubClass = nullptr;
 ZKClass* sVectSymbolClass = nullptr;
 
+// The status of an item that refuses a property dictionary; differs from CTestItem's
+// kRenumberFailure and kRecordFailure.
+constexpr int kPropertyFailure = -9;
+
+// Says on stderr which property an item refuses and what it expected there; the status to return.
+int RefuseProperty(const char* key, const char* expected) {
+    std::fprintf(stderr, "CTestItem: the property \"%s\" must be %s\n", key, expected);
+    return kPropertyFailure;
+}
+
 // Whether a record may go through while failures are asked for: counts the turn down.
 bool TakeRecordTurn(int* before) {
     // With the counter at 2, two records pass (2 to 1, 1 to 0) and the third fails. Without
@@ -117,11 +130,16 @@
     // The turn is taken before anything is read, so a failure asked for leaves the file position,
     // the options and the linked identifier as they were.
     if (!TakeRecordTurn(&sReadsBeforeFailure)) return kRecordFailure;
+    // Both numbers are read before either is kept, so a record that breaks off leaves the item's
+    // options and linked identifier as they were; only the file position has moved.
     uint32_t options = 0;
+    ZKNodeID linked = kZKNullNodeID;
+    // The order, options and then linked identifier, must stay that of zkmWriteToFile.
     if (int err = ZKFileReadUInt32(file, &options)) return err;
+    if (int err = ZKFileReadSInt32(file, &linked)) return err;
     LowSetupObjectOptions(options);
-    // The order, options and then linked identifier, must stay that of zkmWriteToFile.
-    return ZKFileReadSInt32(file, &fLinked);
+    fLinked = linked;
+    return 0;
 }
 
 int CTestItem::zkmWriteToFile(ZKFile& file) const {
@@ -137,12 +155,20 @@
 }
 
 int CTestItem::zkmSetObjectProperties(const ZKDictionary& dictionary) {
-    // Starts from the present options, which are set again if the dictionary's value does not
-    // replace them.
+    // Starts from the present values, which are set again where the dictionary lacks the key. A
+    // key with a value of another type is refused, and then neither field changes.
     unsigned int options = Options();
-    ZKValueGetasUInt(dictionary.GetValue("Options"), &options, false);
+    ZKNodeID linked = fLinked;
+    if (dictionary.ContainsKey("Options") &&
+        !ZKValueGetasUInt(dictionary.GetValue("Options"), &options, false)) {
+        return RefuseProperty("Options", "an integer of at least 0");
+    }
+    if (dictionary.ContainsKey("Linked") &&
+        !ZKValueGetasSInt(dictionary.GetValue("Linked"), &linked, false)) {
+        return RefuseProperty("Linked", "an integer");
+    }
     LowSetupObjectOptions(options);
-    ZKValueGetasSInt(dictionary.GetValue("Linked"), &fLinked, false);
+    fLinked = linked;
     return 0;
 }
 
@@ -187,7 +213,13 @@
 const ZKContextObject* TestContext(int n) {
     // Four addresses serve as four distinct contexts, so n must lie between 0 and 3. There is no
     // context object behind them, only a byte each, so the result is good for comparing and
-    // nothing else.
+    // nothing else. Another n is a mistake in the test and ends the run: null would not do, as it
+    // equals the context of an object that has none.
     static const char sContexts[4] = {};
+    constexpr int kCount = static_cast<int>(sizeof(sContexts));
+    if (n < 0 || n >= kCount) {
+        std::fprintf(stderr, "TestContext: there is no context %d, only 0 to %d\n", n, kCount - 1);
+        std::abort();
+    }
     return reinterpret_cast<const ZKContextObject*>(&sContexts[n]);
 }
